OSReplaceFile reports success as soon as the new name is in place, although the content of the source may still exist only in memory. After a power loss the target can then be empty or incomplete while the old content is already gone, which is bad for data such as a cookie store. Have the source's content flushed to disk before it takes the target's place, and then the rename itself as far as the system allows. If that first flush fails, return false with errno set and leave the target alone. Sources that cannot be opened for flushing should be handled as today. A slower call is acceptable.

OSReplaceFile is a single rename call, and its result is the result of that call. The rename is atomic for other processes: they see either the old file or the new one. It says nothing about the disk, though. OSWriteFile returns true once write has accepted the bytes, and at that point they may sit only in the page cache. Nothing in OSReplaceFile asks for them to be written out before the name changes hands.

The gap shows when the machine stops at the wrong moment. A file system may record the rename before the data blocks of the source. After a restart the target can then name a file that is empty or partly filled, and the old content has lost its name. Some file systems reduce this risk for a rename over an existing file, but the code should not depend on that. This file serves the HTTP client and its cookie store, and the store is probably the caller that loses most, because it cannot fetch its content again.

The flush belongs in OSReplaceFile, not in OSWriteFile. A caller may write a file in many pieces, and an fsync after each piece would cost far more than one at the end. Flushing in OSCloseFile would charge files whose loss does not matter, and that function returns void, so it could not report a failure. The replace is the point where the old content is given up, and it already returns a bool. Its signature can stay as it is, so callers need no change.

OSReplaceFile receives paths and not descriptors, so it has to open the source again. OSOpenRegularFile suits this: its contract is to open read-only without blocking, to follow no link in the last component and to accept only regular files. An fsync on this second descriptor covers data written through an earlier one, since it works on the file and not on the descriptor. If the source cannot be opened, for example because it is missing, is a link or is not readable, I go straight on to rename. A missing source then still fails there, and a link can still be renamed as it is today.

A failed flush of the source must stop the replace, because going ahead would exchange good content for content that the disk has refused. In that case the function returns false before rename runs, and it restores errno after close, so the caller sees the fsync error. EINTR is retried, which also means that the comment about interrupted calls has to mention flushes. EINVAL and ENOTSUP mean that flushing is not supported for this file, so I count them as success. Otherwise a replace that works today would start to fail on such a file system.

The new name is an entry in the directory of the target, so that directory needs a flush of its own after the rename. This second flush is best effort and does not change the result. By then the target already has its new content, and returning false would wrongly suggest that the old file is still there. If the machine stops before the directory reaches the disk, the target should come back with either its old or its new content, and the new content has been flushed by then.

Take the source "store/cookies.tmp" with 300 bytes just written, and the target "store/cookies". At present rename returns 0 and the caller gets true, even if none of the 300 bytes is on disk. With the change, the 300 bytes are flushed first, then the rename runs, then the directory "store/" is flushed, and the caller again gets true. If the first fsync fails with EIO, the caller gets false with errno EIO, and "store/cookies" keeps its old content. A target of plain "cookies" leads to ".", and "/cookies" leads to "/".

A unit test cannot cut the power, so it should pin down the results that surround the flush. A replace over an existing file returns true, the target has the content of the source, and the source name is gone. A missing source returns false and leaves the target unchanged. A source that is a link is still renamed. A target without a slash is worth a case too, because it takes the "." branch. The price is up to two fsync calls for each replace, so it still has to be checked that no caller replaces files in a tight loop.

@@ -7,11 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 // Paths are turned into descriptors, which the caller owns and gives back through OSCloseFile. The
 // three openers refuse a null or empty path with EINVAL, do not follow a link in the last
-// component, and mark the descriptor close-on-exec. Opens, reads and writes interrupted by a
-// signal are repeated, so callers do not see EINTR from them.
+// component, and mark the descriptor close-on-exec. Opens, reads, writes and flushes
+// interrupted by a signal are repeated, so callers do not see EINTR from them.
 int OSCreateExclusiveFile(const char *path) {
   if (path == nullptr || path[0] == '\0') {
     errno = EINVAL;
@@ -94,6 +95,16 @@
   return true;
 }
 
+// Waits until the data of fd is on disk. Where flushing is not supported (EINVAL, ENOTSUP)
+// nothing more can be done, so that counts as flushed.
+static bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 void OSCloseFile(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -101,4 +112,36 @@
 // A file that was already missing counts as removed.
 bool OSRemoveFile(const char *path) { return path != nullptr && (unlink(path) == 0 || errno == ENOENT); }
 
-bool OSReplaceFile(const char *source, const char *target) { return rename(source, target) == 0; }
+// Flushes the directory that holds path, so that a rename into it outlasts a power loss. Best
+// effort: the rename has already happened, so a failure here is not reported.
+static void FlushParentDirectory(const char *path) {
+  const std::string name(path);
+  const size_t slash = name.find_last_of('/');
+  // The slash is kept, so that "/x" gives "/" and not an empty path.
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
+// The source is flushed before the rename: otherwise a power loss could leave target with its new
+// name on disk but without its data. A source that cannot be opened is left to rename to judge.
+bool OSReplaceFile(const char *source, const char *target) {
+  const int fd = OSOpenRegularFile(source, nullptr);
+  if (fd >= 0) {
+    const bool flushed = FlushDescriptor(fd);
+    const int saved = errno;
+    close(fd);
+    if (!flushed) {
+      errno = saved;
+      return false;
+    }
+  }
+  if (rename(source, target) != 0) return false;
+  FlushParentDirectory(target);
+  return true;
+}
